Loading a page file checks only the magic number, the version and whether the data runs out early. A damaged file can therefore load successfully as a report with pages or items missing. Loading should fail, and leave the current report untouched, when a file holds a negative count, an unknown item kind, a text font or barcode shape reference outside the file's own lists, a measurement that is not a finite number, or data left over after the last page. Text using font 0 in a report without fonts must still load, and both existing format versions must stay readable.

The load function trusts almost everything it reads. After the magic number and version, the only question it asks is whether the stream status is still Ok. That status catches a file that ends too early, but a file of the right length with a wrong value in it passes. The function then moves the result into the current report and returns true, so the caller has no sign that anything went wrong.

The counts are the clearest case. Each one is read as a qint32 and used as the upper bound of a loop that starts at 0. If the page count is -1, the loop body does not run, the status is still Ok, and load returns true with an empty report in place of the one that was there. A negative item count does the same to a single page, which comes out blank.

Items have a similar problem. The kind is read as a quint8 and cast to TPageItem::Kind without a check, so a stored 9 becomes a kind that the enum does not have. The font and shape indexes are also stored as they come. The drawing code probably skips what it cannot resolve, which would explain why nothing crashes, but then a barcode is missing from the paper or a text appears in the wrong font, and nobody is told. For a printed document I find a refused file much better than a quietly incomplete one.

One alternative is to repair the data while reading, for instance by dropping an unknown item or resetting a bad index. I decide against that, because a wrong byte in one field says that the rest of the file cannot be trusted either, and a repaired report would look complete when it is not. The function already has the right mechanism for refusal: it reads into the local report r and replaces the current one only at the end. An early return false is therefore safe at any point of the reading.

For the counts I want one small helper, ReadCount, because the same rule applies in four places: fonts, shape lists, pages and the items of a page. When the value is negative it sets the stream status to ReadCorruptData. The loops already test the status on each pass and the function already tests it at the end, so a bad count travels the same path as a truncated file. That keeps the reading code about as short as it is today.

The item check goes into a second helper, FitsReport, which takes the item and the report read so far. This works because the fonts and shape lists come before the pages in the file, so both lists are complete when the first item arrives. The switch covers the known kinds and returns false after it for any other value. Kind has quint8 as its fixed underlying type, so casting an arbitrary byte first and judging it afterwards is well defined.

The index rules need some care, because ordinary items carry default values. A line or a frame has font 0 and shapes -1 without meaning either, so I check the font only for Text and the shape index only for Shapes. A text with font 0 passes even when the report has no fonts, since 0 is the default of the field and such a report loads today. A Shapes item with -1 also passes, because -1 is the default for an item with no shape list. Anything below -1, or at or beyond the size of the list, is refused.

Measurements are stored as doubles, and a damaged double can be a NaN or an infinity. I check the page size, the font point size, the rects of the shape lists, and the rect and pen width of each item with std::isfinite. I do not go further and demand positive sizes. A default QSizeF is -1 by -1, and a report that never sets its page size can be saved and loaded today, so a stricter rule would turn away files that are not damaged.

The last gap is a count that is too small rather than negative. Suppose a file holds three pages but its page count reads 1. The present code reads the first page, finds the status Ok and returns true with one page, although two pages of data are still unread. With the new final condition, s.atEnd() is false at that point and load returns false. A complete file ends exactly after its last item, in either version, because the version 1 branch already leaves out the liczba field that those files do not have.

A second example concerns the fonts. Take a file with two fonts and a text item whose font index is 7. At present the item is appended with index 7 and load returns true. Under the new lines FitsReport compares 7 with the size 2, returns false, and load stops there with the current report as it was. With index 1 the comparison holds and the item is appended as before.

I leave save alone, so the byte layout does not change and files written earlier stay readable. One consequence is that a report built by hand with a dangling index could be saved and would then be refused on loading. The engine obtains its font indexes from fontIndex, so I do not expect this from a rendered report. The comment at the top of the file describes save and load as mirror images, and it should now also say that load refuses contents that do not fit together.

Tests should save a small report, damage one field at a time and expect false from load, with the target report keeping its previous title and pages. The useful cases are a page count of -1, a page count that is one too small, kind 9, a text font and a shape index just past their lists, and a NaN in a rect. On the accepting side, a test should pin down a text with font 0 and no fonts, a Shapes item with -1, and an intact file of each version.

@@ -4,7 +4,8 @@
  * by the report, so items, fonts and shape lists must stay together. WritePdf calls paintTo, which
  * calls paintPage once per page. Deferred page numbers are resolved by itemText at the moment of
  * use, so drawing, measuring and text extraction all see the final page count. save and load are
- * mirror images, and a change to the field order in one must be made in the other.
+ * mirror images, and a change to the field order in one must be made in the other. load refuses a
+ * file whose contents do not fit together, rather than showing a report with parts missing.
  */
 #include "U_PreparedReport.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kalvero::report {
@@ -29,6 +31,42 @@
 // The older format, without the number value; load still accepts it, while save writes only
 // kVersion.
 constexpr quint32 kVersionBezLiczb = 1;
+
+// Reads the length of a list from a page file. A negative length marks the stream as corrupt, which
+// ends the reading loops of load and makes it fail just as a truncated file does.
+qint32 ReadCount(QDataStream& s) {
+    qint32 n = 0;
+    s >> n;
+    if (n < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
+    return n;
+}
+
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether an item read from a page file can be drawn with the fonts and shape lists of its report,
+// which must have been read before it.
+bool FitsReport(const TPageItem& it, const TPreparedReport& r) {
+    if (!IsFinite(it.rect) || !std::isfinite(it.penWidth))
+        return false;
+    switch (it.kind) {
+    case TPageItem::Text:
+        // 0 is the default index, so it is accepted even in a report without fonts.
+        return it.font == 0 || it.font < r.fonts.size();
+    case TPageItem::Shapes:
+        // -1 is the default index and stands for no shapes at all.
+        return it.shapes >= -1 && it.shapes < r.shapeLists.size();
+    case TPageItem::Line:
+    case TPageItem::Frame:
+    case TPageItem::Fill:
+    case TPageItem::RichText:
+        return true;
+    }
+    // The byte in the file names no kind of item.
+    return false;
+}
 
 } // namespace
 
@@ -289,8 +327,9 @@
         return false;
     TPreparedReport r;
     s >> r.title >> r.pageSize >> r.landscape;
-    qint32 n = 0;
-    s >> n;
+    if (!std::isfinite(r.pageSize.width()) || !std::isfinite(r.pageSize.height()))
+        return false;
+    qint32 n = ReadCount(s);
     // Checking the status on each pass ends the loop as soon as a truncated file runs out,
     // whatever count was read.
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
@@ -298,19 +337,22 @@
         qint32 style = 0;
         s >> ft.family >> ft.pointSize >> style;
         ft.style = style;
+        if (!std::isfinite(ft.pointSize))
+            return false;
         r.fonts.append(ft);
     }
-    s >> n;
+    n = ReadCount(s);
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         QVector<QRectF> l;
         s >> l;
+        if (!std::all_of(l.cbegin(), l.cend(), IsFinite))
+            return false;
         r.shapeLists.append(l);
     }
-    s >> n;
+    n = ReadCount(s);
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         TPreparedPage pg;
-        qint32 m = 0;
-        s >> m;
+        const qint32 m = ReadCount(s);
         for (qint32 j = 0; j < m && s.status() == QDataStream::Ok; ++j) {
             TPageItem it;
             quint8 kind = 0;
@@ -322,12 +364,16 @@
                 s >> it.liczba;
             it.kind = TPageItem::Kind(kind);
             it.shapes = shapes;
+            // The fonts and shape lists come earlier in the file, so the indexes can be checked here.
+            if (!FitsReport(it, r))
+                return false;
             pg.items.append(it);
         }
         r.pages.append(pg);
     }
     // Everything was read into a local report, so a failed load leaves this one unchanged.
-    if (s.status() != QDataStream::Ok)
+    // Data left after the last page means that some count was too small and content would be lost.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
         return false;
     *this = std::move(r);
     return true;
